Some of the command-line tests for add-session jobs that go wrong stop at the failure. They check the exit status, the messages and the untouched disc, but not that the user can carry on. Please also cover the job that follows a refusal, a missing table of contents that is put back, an image too large for the disc, a Ctrl-C, and a previous session that is too deep. It must succeed, and its session must read back with exactly the expected files. Refusals should also be tried on a disc that already holds a session, which must stay unchanged.

The tests I am looking at each provoke at least one bad add-session and then check what the program says about it. That is half of what a user cares about. After a refusal or a failure the user corrects something and runs the command again, and whether this second run works depends on what the first one left on the file system. In these places the second run is either absent or checked only by its exit status.

The refusal test shows the gap most clearly. Its last comment says that a refused job must not leave its work directory behind, because the corrected command would then be refused. The test then checks only that `Work("NEW")` does not exist. The corrected command itself, which is the reason for the check, never runs there.

The same refusals are tried only against a disc that is still untouched, as the `Disc_Untouched` check above that comment says. A disc that already has a session is the more valuable one to protect. A refusal that rewrote the image or the ".toc" file of a recorded disc would not show up in that test, since there is no recorded session to damage.

The test for a missing table of contents has a different limit. It deletes the ".toc" file, so there is no way back and the test has to end at the refusal. If the file is moved aside instead, the program sees the same situation, because the name it looks for is gone. The test can then put the file back and ask whether the disc is still usable.

The test for a session that is too deep does run the way out that its message recommends, but it looks only at the status. Take a regression in which `--ignore-previous` still carries `TOP.TXT` over from the first session. The present line gets status 0 and passes. With the content check, the expected map holds just `/N.TXT` with "new\n", so the extra file makes `Check` return a description of the difference and the test fails.

All of these follow-ups need the same steps: run the command, expect status 0, count the sessions and read the last one back. I want that in one member, `Run_Next_Job`, which takes the arguments, the expected number of sessions and the expected files. Writing the steps out in every test would work, but it would bury the one thing that differs between them, namely what went wrong beforehand.

The member has to serve both `Cli` and `CliJob`, and these derive from different fixtures. `DialectCliFixture` itself derives from `CliFixture`, so the shared header would be the obvious home, but only this group of tests needs the helper and I prefer to keep it beside them. A free function does not fit either, because the fixture's `Run`, `Check` and `Session_Starts` are protected. A small class template, `NextJob`, placed between each fixture and its test class solves this without touching anything shared. Inside it the inherited members have to be reached through `this->`, since the base depends on the template parameter.

The helper returns the `Outcome` and does not compare the report itself. For a plain direct job the expected report is `Job_Lines` with `Direct_Lines_After_Adding`, and the callers that run such a job after a refusal, a restored table or a cancel compare it. For the job with `--ignore-previous` I am not certain that the report has exactly the same lines, so there I pin down the status, the session count and the contents and make no claim about the report.

The number of sessions is worth its own check. With one session recorded and one added, `Session_Starts` should give two start blocks. If the second job had started the disc afresh, the new file could still read back correctly, and with `--ignore-previous` only the count would give it away. If no session is found at all, `starts.back()` would be undefined behaviour, so the content check runs only when the list is not empty. The count has already failed the test by then.

For the recorded disc I choose three refusals: a source that does not exist, an empty destination, and a work directory that the first job already uses. They give status 2 for three separate reasons. After each one the disc and its ".toc" are compared with copies taken before the loop. The disc comparison sits inside `EXPECT_TRUE`, so that a failure does not print two images. The corrected job then uses `W2`, the directory that two of the refused commands named, which also proves that neither of them created it.

As a concrete example, `second + "="` on that disc must give status 2 and leave both files identical. The corrected argument is `second + "=\\SECOND.TXT"`. It must give status 0 and two sessions, and the second session must show `/FIRST.TXT` with "session one\n" and `/SECOND.TXT` with "session two\n". Under the present lines neither half of this is tried on a recorded disc.

Work directories need care in the other tests. A job that fails after it has started may leave its directory behind, and I do not want to depend on that either way. The follow-up after the restored table of contents therefore uses `W3`, and those after the oversized image and the Ctrl-C use `W2`. Only after refusals do I reuse the name on purpose, because there its absence is part of what is promised.

The oversized case repeats the same file without the `STARLOOM_VIRTUAL_BLOCKS=600` setting. The file has 2097152 bytes, which is 1024 blocks of 2048, so it is too large for 600 blocks but should fit easily on the virtual writer's usual disc. After the Ctrl-C I add a single small file and do not repeat the large folder. The question is whether the cancelled job spoiled the disc, and one file answers it without making every outside reader list the whole folder.

Every command runs in a process of its own, so a fault setting given to one call does not reach the next, and only the disc, its ".toc" and the work directories carry over. That is what makes these follow-ups meaningful: when one of them fails, the cause lies in something the earlier job left on the file system. The checks that are there today all stay, and the move of the ".toc" file still satisfies the check that the refused job makes no new one.

@@ -47,9 +47,30 @@
 // command that started and failed, 2 for arguments or choices refused beforehand. What was written
 // is checked against a map of disc paths to contents, where Check gives an empty string when they
 // agree.
-class Cli : public CliFixture {};
+
+// A fixture that can also run the job a user starts after one that was refused or has failed.
+template <typename Fixture>
+class NextJob : public Fixture {
+protected:
+  // Runs an add-session that must succeed, whatever became of the one before it. Afterwards the
+  // disc must have the given number of sessions, and the last of them must read back as exactly
+  // these files. The report is left to the caller, who knows which sources were added.
+  Outcome Run_Next_Job(const std::vector<std::string>& args, size_t sessions, const Files& files) {
+    // The base depends on the template parameter, so its members are reached through this.
+    const Outcome o = this->Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<uint32_t> starts = this->Session_Starts();
+    EXPECT_EQ(starts.size(), sessions);
+    if (!starts.empty()) {
+      EXPECT_EQ(this->Check(starts.back(), files), "");
+    }
+    return o;
+  }
+};
+
+class Cli : public NextJob<CliFixture> {};
 // The jobs, the query and the verify, under each command set of the virtual writer.
-class CliJob : public DialectCliFixture {};
+class CliJob : public NextJob<DialectCliFixture> {};
 // A TEST_P body runs only through an instantiation, so the CliJob tests depend on this line; the
 // TEST_F tests on Cli run once, without a parameter.
 STARLOOM_BOTH_DIALECTS(CliJob);
@@ -445,6 +466,38 @@
   // A refused job must not leave its work directory behind, or the corrected command would then be
   // refused because the directory exists.
   EXPECT_FALSE(fs::exists(Work("NEW")));
+  // The corrected command, with the very work directory that the refused ones named.
+  const Outcome corrected =
+      Run_Next_Job({"add-session", "--work", Work("NEW"), source + "=\\A.TXT"}, 1, {{"/A.TXT", "a"}});
+  EXPECT_EQ(corrected.Lines(), Job_Lines({source}, Direct_Lines_After_Adding));
+}
+
+// Refusals on a disc that already holds a session: the disc stays byte for byte as it was, and the
+// corrected job adds its session to it.
+TEST_P(CliJob, ARefusedJobLeavesARecordedDiscReadyForTheNext) {
+  const std::string first = Put("first.txt", "session one\n"), second = Put("second.txt", "session two\n");
+  ASSERT_EQ(Run({"add-session", "--work", Work("W1"), first + "=\\FIRST.TXT"}).status, 0);
+  const std::string toc_path = Disc().string() + ".toc";
+  const std::string before = Read_File(Disc()), toc = Read_File(toc_path);
+
+  // A source that does not exist, an empty destination, and the work directory of the first job,
+  // which is still there because that job ran without --cleanup.
+  const std::vector<std::string> refused[] = {
+      {"add-session", "--work", Work("W2"), Work("missing") + "=\\SECOND.TXT"},
+      {"add-session", "--work", Work("W2"), second + "="},
+      {"add-session", "--work", Work("W1"), second + "=\\SECOND.TXT"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args.back());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_TRUE(Read_File(Disc()) == before) << "the disc was written";
+    EXPECT_EQ(Read_File(toc_path), toc);
+  }
+
+  const Outcome next = Run_Next_Job({"add-session", "--work", Work("W2"), second + "=\\SECOND.TXT"}, 2,
+                                    {{"/FIRST.TXT", "session one\n"}, {"/SECOND.TXT", "session two\n"}});
+  EXPECT_EQ(next.Lines(), Job_Lines({second}, Direct_Lines_After_Adding));
 }
 
 // A session whose table of contents is gone is no blank disc: the job would write over it.
@@ -452,8 +505,10 @@
   const std::string first = Put("first.txt", "session one\n");
   ASSERT_EQ(Run({"add-session", "--work", Work("W1"), first + "=\\FIRST.TXT"}).status, 0);
   // Only the table of contents goes; the session's data stays in the disc file. The copy for the
-  // later comparison is taken after this, just before the job that must be refused.
-  fs::remove(Disc().string() + ".toc");
+  // later comparison is taken after this, just before the job that must be refused. The table is
+  // moved aside and not deleted, so that it can be put back at the end.
+  const std::string toc_path = Disc().string() + ".toc", aside = Work("aside.toc");
+  fs::rename(toc_path, aside);
   const std::string image = Read_File(Disc());
   const std::string second = Put("second.txt", "session two\n");
   const Outcome o = Run({"add-session", "--work", Work("W2"), second + "=\\SECOND.TXT"});
@@ -467,6 +522,13 @@
   // message describes.
   EXPECT_FALSE(fs::exists(Disc().string() + ".toc"));
   EXPECT_FALSE(Has(o.out, "Creating DB of files to copy")) << o.out;
+
+  // With the table back in its place the same job adds its session, and the first one is still
+  // reachable. The refused job may have made W2, so this one takes a work directory of its own.
+  fs::rename(aside, toc_path);
+  const Outcome next = Run_Next_Job({"add-session", "--work", Work("W3"), second + "=\\SECOND.TXT"}, 2,
+                                    {{"/FIRST.TXT", "session one\n"}, {"/SECOND.TXT", "session two\n"}});
+  EXPECT_EQ(next.Lines(), Job_Lines({second}, Direct_Lines_After_Adding));
 }
 
 // Writing an existing image over a work directory that holds none is one refusal before the job, not
@@ -518,6 +580,11 @@
   EXPECT_TRUE(Has(o.err, "Program Error\n   Unable to create the image file")) << o.err;
   EXPECT_FALSE(Has(o.out, "Finished writing image"));
   EXPECT_TRUE(e2e::Disc_Untouched(Disc())) << "nothing was written";
+
+  // Without the setting the disc has its usual room, and the same file goes onto it as session 1.
+  // The failed job may have left W behind, so this one takes W2.
+  Run_Next_Job({"add-session", "--work", Work("W2"), big + "=\\BIG.BIN"}, 1,
+               {{"/BIG.BIN", e2e::Bytes(2 << 20, 3)}});
 }
 
 TEST_F(Cli, CtrlCDuringALargeJobCancelsIt) {
@@ -543,6 +610,13 @@
                                           "  Unable to create the image file"}));
   EXPECT_TRUE(Has(o.err, "Program Error\n   Unable to create the image file")) << o.err;
   EXPECT_TRUE(e2e::Disc_Untouched(Disc())) << "nothing was written";
+
+  // The cancelled job has not used up the disc: the next one writes session 1. A single small file
+  // is enough to show that, and the outside readers need not list the whole folder.
+  const std::string after = Put("after.txt", "after the cancel\n");
+  const Outcome next = Run_Next_Job({"add-session", "--work", Work("W2"), after + "=\\AFTER.TXT"}, 1,
+                                    {{"/AFTER.TXT", "after the cancel\n"}});
+  EXPECT_EQ(next.Lines(), Job_Lines({after}, Direct_Lines_After_Adding));
 }
 
 TEST_F(Cli, AGenisoimageSessionIsCarriedIntoTheNext) {
@@ -761,7 +835,10 @@
   EXPECT_TRUE(Read_File(Disc()) == before) << "the disc was written";
   EXPECT_EQ(Read_File(Disc().string() + ".toc"), toc);
 
-  EXPECT_EQ(Run({"add-session", "--ignore-previous", "--work", Work("W2"), n + "=\\N.TXT"}).status, 0);
+  // The way out that the message names: a second session with N.TXT alone, so neither the deep file
+  // nor TOP.TXT may have been carried over.
+  Run_Next_Job({"add-session", "--ignore-previous", "--work", Work("W2"), n + "=\\N.TXT"}, 2,
+               {{"/N.TXT", "new\n"}});
 }
 
 TEST_F(Cli, TextsReadFromTheDiscReachTheTerminalWithTheirControlCharactersShown) {
